The dialog tests answer the shared-file question by hand with only one of its four buttons, "yes to all". Nothing clicks a plain yes, a plain no or "no to all", so a run that treated one answer as the answer for the remaining files, or ignored "no to all", would pass unnoticed. The scripted answers have the same gap, because they meet a single shared file.

Please cover the three missing buttons, and a scripted list that answers two shared files differently. The tests must reliably tell the question about one library from the question about the next. Existing checks stay as they are.

The shared-file question has four answers: 1059 is yes, 1060 is no, 1061 is yes to all and 1062 is no to all. The existing click test puts two libraries in different sections and gives one "yes to all", and both libraries are gone without a second question. That proves that an answer for all carries over from SHAREDFILES to STDFILES. It says nothing about the opposite duty, which is that a plain yes or no must not carry over.

This matters because the run keeps two pieces of state for the question: the last answer, and whether that answer holds for all the remaining files. A mistake that sets the second one too eagerly is invisible to a test that only ever gives an answer for all. The scripted test does not help either. Its list "yes,no" meets one shared file, so there is no later file on which a leaked answer could show.

The discriminating case is two libraries with opposite answers. If I say no to liba.so and yes to libb.so, a correct run keeps the first and removes the second. If the no leaked to the rest, libb.so would survive and its question would never open. Giving both the same answer would be weaker, because the files would end up the same with or without the leak.

To click through two questions, the test has to know which one it holds. At present open_dialog accepts any visible top-level widget with the right object name, and both questions are called "SharedFileDialog". Right after the click on liba.so, a lookup could in principle return that same dialog if it were still visible. Probably it hides as soon as the button is pressed, but I do not want the test to rest on that timing.

So I give open_dialog an optional third argument, a text that the dialog's label 1009 must contain. With "libb.so", a dialog that reads "Remove the shared file liba.so of ..." is passed over and the wait continues until the other question appears. With no text given, the condition is the same as now: name, visibility, then the cast. Existing calls pass one or two arguments and keep their meaning. A dialog without that label simply does not match a requested text, because the label pointer is checked first.

I considered a separate lookup function for the question only. It would repeat the same event loop wait and the same walk over the top-level widgets, with one extra condition. Waiting for the first dialog to disappear is another option, but it needs a QPointer in case the dialog is deleted on closing, and it still does not say whose question comes next. Matching the label states what the test means.

The second piece is the setup. Both existing tests with shared files create a file, build a KeyStore, set its count to 1 and save. Three more tests would repeat that, so a fixture function shared_file does it and returns the path. It has to load the store before it sets the count, because save writes the whole store. Without the load, a call for liba.so followed by a call for libb.so would leave only the count of libb.so in the file. A missing store file loads as an empty store, so the first call needs no special case.

The function returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on load, set_count and save instead. A failed save therefore still fails the test, although the test body runs on. The result of set_count is checked as well, which the present setup code does not do. The two existing tests can use the function and keep everything they verify.

The first new click test confirms the run, answers 1060 for liba.so and waits for the question about libb.so. At that moment it checks that liba.so is still there, and then it answers 1059. After the run has finished, liba.so must exist and libb.so must not. A leaked no fails at the wait for the second question, where the lookup returns null after ten seconds and ASSERT_TRUE stops the test before the null pointer is used.

The second click test answers 1062 once, for liba.so, and then only waits for run_finished. A second question would block the run until somebody answered it, so the wait of 15000 milliseconds would run out and the test would fail. That makes a separate wait for a missing dialog unnecessary. The log also names an ordinary application file, which must be removed. This shows that "no to all" spares the shared files without stopping the rest of the run.

For the scripted side, the list "yes,no,yes" gives the first answer to the confirmation, the no to liba.so and the last yes to libb.so. The expected outcome is again that the first library is kept and the second is removed. The present list "yes,no" could not show this even with two libraries, because its last answer repeats and both would be kept. If an answer were used twice or skipped, one of the two libraries would end up in the wrong state.

I keep the two libraries in different sections in all three new tests. The order of the questions then follows the order of the sections, which the existing click test already relies on, and I assume nothing about the order of lines inside one section. I also leave out any check of the use count after a no, and of the closing status text when a library is kept. Both are questions for the removal run itself and would still have to be checked there, and the four answers can be pinned down without them.

@@ -24,14 +24,18 @@
 
 // Runs the event loop until a visible top-level widget of that object name appears, and returns
 // null when the time is up. A widget of that name but another type also counts as not found, since
-// qobject_cast gives null.
+// qobject_cast gives null. With a text given, only a dialog whose label 1009 contains it counts,
+// which tells the question about one file from the question about the next.
 template <typename T>
-T* open_dialog(const char* name, int milliseconds = 10000) {
+T* open_dialog(const char* name, int milliseconds = 10000, const QString& text = QString()) {
     T* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == name && w->isVisible()) found = qobject_cast<T*>(w);
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != name || !w->isVisible()) continue;
+                const auto* label = w->findChild<QLabel*>("id1009");
+                if (text.isEmpty() || (label && label->text().contains(text))) found = qobject_cast<T*>(w);
+            }
             return found != nullptr;
         },
         milliseconds);
@@ -66,6 +70,17 @@
         w->post(1030);
         return w;
     }
+    // Makes a file with a use count of 1 in the key store whose path the window receives, so the
+    // run asks about it. Call it before window(). The store is loaded first, since saving writes
+    // it whole and would lose the counts of earlier calls.
+    std::string shared_file(const std::string& rel) {
+        const std::string path = env.tree.file(rel);
+        KeyStore keys(env.key_store());
+        EXPECT_TRUE(keys.load()) << keys.error();
+        EXPECT_TRUE(keys.set_count(path, 1));
+        EXPECT_TRUE(keys.save()) << keys.error();
+        return path;
+    }
     // Waits for exactly one quit signal; a second one arriving before the check would make this
     // fail.
     bool ended() { return QTest::qWaitFor([&] { return quit->count() == 1; }, 15000); }
@@ -190,13 +205,7 @@
 }
 
 TEST_F(Dialogs, TheSharedFileQuestionWaitsForItsAnswer) {
-    const std::string a = env.tree.file("inst/shared/liba.so"), b = env.tree.file("inst/shared/libb.so");
-    KeyStore keys(env.key_store());
-    // The counts go into the key store whose path the window receives, and are saved before it
-    // starts.
-    keys.set_count(a, 1);
-    keys.set_count(b, 1);
-    ASSERT_TRUE(keys.save());
+    const std::string a = shared_file("inst/shared/liba.so"), b = shared_file("inst/shared/libb.so");
     // The two files stand in different sections, so the single "yes to all" has to carry over from
     // one to the other.
     kit::write_log(inst, {{"SHAREDFILES", {a}}, {"STDFILES", {b}}});
@@ -221,11 +230,48 @@
     EXPECT_FALSE(exists(b));   // without a second question
 }
 
+TEST_F(Dialogs, APlainAnswerToTheSharedFileQuestionIsForOneFile) {
+    const std::string a = shared_file("inst/shared/liba.so"), b = shared_file("inst/shared/libb.so");
+    kit::write_log(inst, {{"SHAREDFILES", {a}}, {"STDFILES", {b}}});
+    auto w = window();
+    auto* confirm = open_dialog<ConfirmDialog>("ConfirmDialog");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(control<QPushButton>(confirm, 1059), Qt::LeftButton);
+    auto* first = open_dialog<SharedFileDialog>("SharedFileDialog", 10000, "liba.so");
+    ASSERT_TRUE(first);
+    QTest::mouseClick(control<QPushButton>(first, 1060), Qt::LeftButton);   // no
+    auto* second = open_dialog<SharedFileDialog>("SharedFileDialog", 10000, "libb.so");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(exists(a));
+    QTest::mouseClick(control<QPushButton>(second, 1059), Qt::LeftButton);   // yes
+    auto* progress = open_dialog<ProgressDialog>("ProgressDialog");
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->run_finished(); }, 15000));
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+}
+
+TEST_F(Dialogs, NoToAllKeepsTheSharedFilesAndRemovesTheRest) {
+    const std::string a = shared_file("inst/shared/liba.so"), b = shared_file("inst/shared/libb.so");
+    kit::write_log(inst, {{"SHAREDFILES", {a}}, {"STDFILES", {b}}, {"APPFILES", {file}}});
+    auto w = window();
+    auto* confirm = open_dialog<ConfirmDialog>("ConfirmDialog");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(control<QPushButton>(confirm, 1059), Qt::LeftButton);
+    auto* question = open_dialog<SharedFileDialog>("SharedFileDialog", 10000, "liba.so");
+    ASSERT_TRUE(question);
+    QTest::mouseClick(control<QPushButton>(question, 1062), Qt::LeftButton);   // no to all
+    auto* progress = open_dialog<ProgressDialog>("ProgressDialog");
+    ASSERT_TRUE(progress);
+    // A second question would hold the run up, so its end shows that there was none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->run_finished(); }, 15000));
+    EXPECT_TRUE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(file));
+}
+
 TEST_F(Dialogs, ScriptedAnswersLeaveNothingWaiting) {
-    const std::string shared = env.tree.file("inst/libs.so");
-    KeyStore keys(env.key_store());
-    keys.set_count(shared, 1);
-    ASSERT_TRUE(keys.save());
+    const std::string shared = shared_file("inst/libs.so");
     kit::write_log(inst, {{"SHAREDFILES", {shared}}, {"APPFILES", {file}}});
     std::string error;
     // The answers are used in order: "yes" goes to the confirmation, "no" to the shared file. The
@@ -237,6 +283,18 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST_F(Dialogs, ScriptedAnswersGoToTheSharedFilesInTurn) {
+    const std::string a = shared_file("inst/liba.so"), b = shared_file("inst/libb.so");
+    kit::write_log(inst, {{"SHAREDFILES", {a}}, {"STDFILES", {b}}});
+    std::string error;
+    // The first answer is the confirmation's; the other two differ, so neither can stand for both
+    // libraries.
+    auto w = window(0, ScriptedAnswers::parse("yes,no,yes", error));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+}
+
 TEST_F(Dialogs, ALogWithoutTextsGivesEmptyCaptions) {
     kit::write_log(inst, {{"APPFILES", {file}}}, "");
     auto w = window();
